`dateFromString` cannot read several forms that `stringFromDate` writes. "yy" writes 2016 as "16" but reads it as 1916, "SSSSSS" and "ddd" write more digits than reading accepts, and "EEEd" is read as one long day name. A pattern should work in both directions.

Reading should take two-digit years as 1950 to 2049, and accept numbers padded by longer runs, longer fractions cut to milliseconds, and neighbouring fields such as "EEEd". Numbers are expected in the digits 0 to 9, and literal text must match exactly. Text that does not fit the pattern still gives an invalid date.

Reading goes through `parseFormat_`, a translation of the pattern's tokens into Qt's format letters that `dateFromString` hands to `QLocale::toDateTime` together with the text. That makes Qt responsible both for finding where each field starts and ends and for deciding what the fields mean. The second job it does well. The first goes wrong wherever Qt's letters have no counterpart for the form that this class writes.

The translation loses information in `parseField`. The lambda `n` knows only a one-letter and a two-letter form, so a count of three becomes the two-letter form. Writing probably pads to the full count, because that is what a letter count means in these patterns, so day 5 under "ddd" is "005". The reader then looks for two digits, finds "00" and has a "5" left over.

Fractions have the same weakness. `parseField` returns "zzz" for three letters and "z" for any other count, and Qt's "z" covers milliseconds, which is at most three digits. Under "ss.SSSSSS", 7 seconds and 123 milliseconds come out as "07.123000". The present format for that pattern is ss'.'z, which cannot take six digits, so the result is invalid.

Two-digit years are worse, because the result is valid and wrong. "yy-MM-dd" becomes yy'-'MM'-'dd, and Qt places a two-digit year in the 1900s by default. The text "16-05-02" therefore reads as 2 May 1916. Nothing tells the caller that the century is off.

The last problem comes from joining the translated fields directly. Qt uses d for both the day number and the day name. "EEEd" turns into "ddd" followed by "d", which together are "dddd", the long day name. With "EEEd MMM yyyy" and "Mon2 May 2016", the reader looks for "Monday" and never sees a day number.

I could write the whole reader here and drop `QLocale`. That would mean rebuilding how AM and PM combine with the hour, what happens when a day name contradicts the date, and which defaults apply when the pattern has only a time. Qt already decides all of these, and callers may depend on the answers. I prefer to leave the meaning with Qt and take over only the splitting of the text.

So `dateFromString` matches the text against a regular expression built from the tokens, with one capture group per field. Each captured text is then rewritten into a single normal form: a four-digit year, two-digit numbers, three-digit milliseconds, or the name as it stands. `parseFormat_` describes exactly that form, with a space after every field. For "yyyy-MM-dd HH:mm:ss" it is "yyyy MM dd HH mm ss ", and "2016-05-02 09:05:00" is handed over as "2016 05 02 09 05 00 UTC".

The space after each field also removes the collision between day name and day number. "EEEd MMM yyyy" gives the format "ddd dd MMM yyyy ", and "Mon2 May 2016" is passed on as "Mon 02 May 2016 UTC", which is 2 May 2016 in an English locale. Literals no longer need to be in the Qt format, because the expression has already checked them. That makes `quotedForParse` unnecessary, along with its reliance on how the parser treats doubled quotes.

For names, I build the alternatives from the same `QLocale` calls for month, day and AM/PM names, instead of accepting any run of characters. A loose wildcard would split "EEEMMM" in the wrong place, whereas a list of names splits it correctly. Names match without regard to case, while literals match exactly. `QRegularExpression::escape` matters for both, since some locales put dots in their short names and a literal can be any character.

The century needs a rule. A window that moves with today's date would make the same text read differently in different years, so I use a fixed one: 00 to 49 are 2000 to 2049, and 50 to 99 are 1950 to 1999. "16-05-02" is normalised to "2016 05 02 " and reads as 2016. A real date from 1916 written with "yy" cannot be recovered, but that century is already lost in the text.

The strict cases should stay strict. "MM" still needs exactly two digits, so "2016-5-2" does not match "yyyy-MM-dd". A single letter takes one or two digits, and "yyyy" takes four with an optional minus sign. Out-of-range values are not checked by the expression: month 13 is passed on as "13" and `toDateTime` refuses it. Likewise "105" under "ddd" stays "105" after normalising and does not fit "dd". For a fraction other than three letters I keep accepting one to three digits and extend the upper limit to the letter count; anything after the third digit is cut, because `QTime` holds only milliseconds.

Two things become stricter. The expression accepts only the digits 0 to 9, so if `toDateTime` reads a locale's own digits today, that stops, and any tolerance Qt has for differing white space goes too. I accept both, because `padded` produces plain digits and a literal is meant literally. The program uses patterns such as "yyyy-MM-dd" and "yyyy-MM-dd HH:mm", and text in those forms reads to the same moment as before.

The reading step keeps its trick of appending UTC, so the fields are still read as UTC wall-clock values and placed in `zone_` afterwards. Only the space in front of "UTC" and "t" moves, since every field now ends with one. The expression is rebuilt on each call because the class has no member to hold it; the patterns are short, so I consider that acceptable. The comment at the top of the file and the one above the `parseFormat_` loop must change, as both describe the old translation.

Tests should pin down "16-05-02" and "50-01-01" under "yy-MM-dd" as 2016 and 1950, six fraction digits giving 123 milliseconds, "005" under "ddd", and "Mon2 May 2016" in an English locale. They should also show that "2016-5-2" and a wrong separator stay invalid under "yyyy-MM-dd", that "12 AM" under "h a" is midnight, and that a quoted T and a doubled quote are matched as literal text.

@@ -1,12 +1,16 @@
 /*
  * Turns a date pattern into tokens once, in the constructor, and uses them for both directions.
- * Writing walks the tokens and formats each field itself; reading hands the text to QLocale with
- * parseFormat_, a translation of the same tokens into Qt's format letters. Both directions treat
+ * Writing walks the tokens and formats each field itself; reading splits the text into the same
+ * fields, rewrites each one in a normal form and hands the result to QLocale with parseFormat_,
+ * which describes that normal form in Qt's format letters. Both directions treat
  * the fields as wall-clock values in zone_. The methods after construction are const and change no
  * state.
  */
 #include "DateFormatter.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 namespace {
 
 bool isPatternLetter(QChar c) {
@@ -18,48 +22,102 @@
     return QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0'));
 }
 
-// Inside a quoted run a doubled quote stands for one quote, so doubling keeps a quote in the
-// literal from ending the run early.
-QString quotedForParse(const QString& literal) {
-    return QLatin1Char('\'') + QString(literal).replace(QLatin1String("'"), QLatin1String("''")) +
-           QLatin1Char('\'');
-}
-
-// The same field in the parser's own format letters.
+// The names that can be written for a field; empty for a field written in digits.
+QStringList fieldNames(char16_t letter, int count, const QLocale& locale) {
+    const auto format = count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+    QStringList names;
+    if (letter == u'a') {
+        names << locale.amText() << locale.pmText();
+    } else if (letter == u'E') {
+        for (int day = 1; day <= 7; ++day) {
+            names << locale.dayName(day, format);
+        }
+    } else if ((letter == u'M' || letter == u'L') && count >= 3) {
+        for (int month = 1; month <= 12; ++month) {
+            names << locale.monthName(month, format);
+        }
+    }
+    return names;
+}
+
+// The regular expression for a field's text, without a capture group of its own.
+QString fieldExpression(char16_t letter, int count, const QLocale& locale) {
+    QStringList names = fieldNames(letter, count, locale);
+    if (!names.isEmpty()) {
+        for (QString& name : names) {
+            name = QRegularExpression::escape(name);
+        }
+        return QStringLiteral("(?i:%1)").arg(names.join(QLatin1Char('|')));
+    }
+    const bool fullYear = letter == u'y' && count != 2;
+    int least = count;
+    int most = count;
+    if (fullYear) {
+        least = most = qMax(count, 4);
+    } else if (letter == u'S' && count != 3) {
+        least = 1;
+        most = qMax(count, 3);
+    } else if (count == 1) {
+        // One letter is a number without padding.
+        most = 2;
+    }
+    return QString::fromLatin1(fullYear ? "-?" : "") +
+           QStringLiteral("[0-9]{%1,%2}").arg(least).arg(most);
+}
+
+// The normal form of a field in the parser's own format letters; normalizedField writes it.
 QString parseField(char16_t letter, int count) {
-    // Numeric fields have only a one-letter and a two-letter form in the parser, so a count above
-    // two uses the two-letter form.
-    const auto n = [count](const char* one, const char* two) {
-        return QString::fromLatin1(count == 1 ? one : two);
-    };
     switch (letter) {
         case u'y':
-            return QString::fromLatin1(count == 2 ? "yy" : "yyyy");
+            return QStringLiteral("yyyy");
         case u'M':
         case u'L':
-            // Three letters read a short month name and four a long one; longer runs are held at
-            // four.
-            return QString(qMin(count, 4), QLatin1Char('M'));
+            // MM reads a number, MMM a short month name and MMMM a long one.
+            return QString(qBound(2, count, 4), QLatin1Char('M'));
         case u'd':
-            return n("d", "dd");
+            return QStringLiteral("dd");
         case u'H':
-            return n("H", "HH");
+            return QStringLiteral("HH");
         case u'h':
-            return n("h", "hh");
+            return QStringLiteral("hh");
         case u'm':
-            return n("m", "mm");
+            return QStringLiteral("mm");
         case u's':
-            return n("s", "ss");
+            return QStringLiteral("ss");
         case u'S':
-            return QString::fromLatin1(count == 3 ? "zzz" : "z");
+            return QStringLiteral("zzz");
         case u'a':
             return QStringLiteral("AP");
         case u'E':
             return QString::fromLatin1(count >= 4 ? "dddd" : "ddd");
         default:
-            // A letter without a meaning here is read as literal text, matching what formatToken
-            // writes for it.
-            return quotedForParse(QString(count, QChar(letter)));
+            // Empty for a literal and for a letter without a meaning here, which is read as
+            // literal text, matching what formatToken writes for it.
+            return QString();
+    }
+}
+
+// A field's text, as fieldExpression matched it, in the form that parseField names.
+QString normalizedField(char16_t letter, int count, const QString& text) {
+    switch (letter) {
+        case u'y':
+            if (count == 2) {
+                // Two digits stand for the years 1950 to 2049.
+                const int year = text.toInt();
+                return padded(year < 50 ? 2000 + year : 1900 + year, 4);
+            }
+            return count > 4 ? padded(text.toInt(), 4) : text;
+        case u'S':
+            // "5" is half a second; digits after the milliseconds are cut.
+            return text.leftJustified(3, QLatin1Char('0'), true);
+        case u'M':
+        case u'L':
+            return count >= 3 ? text : padded(text.toInt(), 2);
+        case u'a':
+        case u'E':
+            return text;
+        default:
+            return padded(text.toInt(), 2);
     }
 }
 
@@ -108,11 +166,14 @@
             ++i;
         }
     }
-    // Literals are quoted here so that the parser does not read them as format letters:
-    // "yyyy-MM-dd" becomes yyyy'-'MM'-'dd.
-    for (const Token& token : tokens_) {
-        parseFormat_ +=
-            token.letter ? parseField(token.letter, token.count) : quotedForParse(token.literal);
+    // Only fields go into the format, as dateFromString checks the literals itself. The space
+    // after each keeps a day name and a day number apart, which share the parser's letter d:
+    // "yyyy-MM-dd" becomes "yyyy MM dd " and "EEEd" becomes "ddd dd ".
+    for (const Token& token : tokens_) {
+        const QString field = parseField(token.letter, token.count);
+        if (!field.isEmpty()) {
+            parseFormat_ += field + QLatin1Char(' ');
+        }
     }
 }
 
@@ -173,11 +234,35 @@
 }
 
 QDateTime DateFormatter::dateFromString(const QString& text) const {
+    // One capture group for each field; all other text has to match exactly.
+    QString expression;
+    for (const Token& token : tokens_) {
+        if (!parseField(token.letter, token.count).isEmpty()) {
+            expression += QLatin1Char('(') + fieldExpression(token.letter, token.count, locale_) +
+                          QLatin1Char(')');
+        } else {
+            expression += QRegularExpression::escape(
+                token.letter ? QString(token.count, QChar(token.letter)) : token.literal);
+        }
+    }
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(expression));
+    const QRegularExpressionMatch match = whole.match(text);
+    if (!match.hasMatch()) {
+        return QDateTime();
+    }
+    QString normalized;
+    int group = 0;
+    for (const Token& token : tokens_) {
+        if (!parseField(token.letter, token.count).isEmpty()) {
+            normalized += normalizedField(token.letter, token.count, match.captured(++group)) +
+                          QLatin1Char(' ');
+        }
+    }
     // Read as UTC wall-clock fields, then placed in the formatter's zone: reading in the
     // process's local zone would refuse wall-clock times that its own daylight-saving
     // change skips.
     const QDateTime fields =
-        locale_.toDateTime(text + QLatin1String(" UTC"), parseFormat_ + QLatin1String(" t"));
+        locale_.toDateTime(normalized + QLatin1String("UTC"), parseFormat_ + QLatin1String("t"));
     if (!fields.isValid()) {
         return QDateTime();
     }
